When reading a task's log breaks off partway, nrv_task_logs throws away everything it has already received and answers with just the error. The last output before a failure is often what the caller needs. If some log text has arrived, the answer should contain it, still be marked as an error, and end with a line saying the log is incomplete and why. If nothing has arrived, the plain error text stays as it is. A request the agent closes should also end the log call with that reason, instead of leaving it waiting. Logs that reach their exit event must read as they do now.

`tool_task_logs` gathers stdout chunks in an `OutputCapture` and turns them into a result when the `ExitEvent` arrives. The other ways out of the loop return `std::unexpected` with an error text alone. That applies when `call->next()` fails, when `decode_output_chunk` refuses a chunk, and when the bridge sends an `ErrorEvent`. In all three cases `log` goes out of scope with whatever it holds, and the comment above the function even says that the text gathered so far is lost.

That is a poor trade for a log tool. A caller usually asks for the log because something went wrong with the task, and the bytes that arrived before the break are real output. Calling again may help after a dropped connection, but it does not help if the same fault stops the read at the same point each time. The caller then sees none of the log, although the tool had part of it in memory.

There is a related gap for `ClosedEvent`. `start_task` treats it as final and reports the agent's reason. The log loop has no branch for it, so the event is passed over and the loop calls `next()` again. If the connection stays open after the close, that call has nothing left to wait for, and the client layer sets no time limit on reading. Since a closed request is one more way for a log to break off, it belongs in the same change.

The result type already has room for what I want. `ToolOutput` carries a text and an `is_error` flag, and a handler's error text is answered as a tool result with isError true anyway. Returning `ToolOutput` with `is_error` set to true therefore keeps the failure signal and lets the text hold the partial log. I could instead put the log into the `std::unexpected` string, but that string is meant for an error message, and up to 1 MiB of task output does not belong there. Returning a success with a warning in it would be worse, because a client that checks only the flag would take a partial log for a complete one.

When nothing has been captured, I keep the present behaviour: the reason alone goes back through `std::unexpected`. An unknown task id, for example, most likely produces an error event as the first answer, and a note about an incomplete log would only obscure that. The test is `log.bytes.empty()`, so an empty chunk followed by an error also gives the plain error text.

As a first example, take a chunk with the data `aGVsbG8=`, which decodes to `hello`, followed by an error event with message `read failed` and code `io`. Today the call fails with `read failed (io)` and `hello` is gone. With the new lines the text is `hello`, a line feed, then `[nrv-mcp] task log incomplete: read failed (io)` and a final line feed, with `is_error` true. If the error event comes first, both versions give `read failed (io)` as the error.

As a second example, take the chunk `aGkK`, which is `hi` with a line feed, followed by a closed event whose reason is `shutdown`. The present loop ignores the closed event and waits for the next one. The new branch answers at once with `hi` on the first line and `[nrv-mcp] task log incomplete: the agent closed the request (shutdown)` on the second. The log already ends in a line feed here, so the note adds none before itself and no blank line appears between the two.

The truncation note has to work on both paths. A log can pass the cap and then break off while the loop is still reading towards the exit event. I therefore move the conversion and the truncation note into `captured_log_text`, which the exit branch and the broken-off answer both use. In the combined case the text holds the capped log, the truncation line and then the incomplete line. It could be argued that such a log is as complete as this tool ever returns it, but the bridge did report a failure, and I prefer to pass that on rather than hide it behind the cap. For a log that reaches its exit event, the text and the truncation wording stay exactly as they are.

Converting only once still matters. A UTF-8 character split between two chunks must be whole before `capture_text` sees it, so I do not convert chunk by chunk to prepare for a possible failure. If the break falls inside a character, its leading bytes show as U+FFFD just before the note, which is what already happens when the cap cuts a character. When a chunk is not valid Base64, the earlier chunks are kept and the decoder's own error text becomes the reason. Whether the bad chunk leaves any bytes behind depends on `decode_output_chunk`; probably it appends nothing, but the answer is usable either way.

The text for a closed request is built inline in `start_task` today. The log loop now needs the same sentence, so I give it one small function, `closed_event_text`, and both places call it. The reason still goes through `agent::visible_text`, and the wording for a run or a retry does not change. The decoding step no longer returns its error directly, which leaves `NRV_TRY` without a use in this source, so the include of `core/take.hpp` goes too. The opening comment and the one above `tool_task_logs` need new wording, since the latter would otherwise state the opposite of what happens.

One visible difference needs care: code that calls `tool_task_logs` directly and looks only at whether the `std::expected` holds a value now finds one for a partial log. Such a caller has to read `is_error`, which is the purpose of that field. The tools/call answer probably takes its isError from it, and I will check that the flag is passed through there before relying on it.

Tests should pin down each kind of break after at least one good chunk: an error event, a failed `next()`, invalid Base64 and a closed event. Each should check the kept text, the reason in the last line and `is_error`. Further cases should cover an error as the first event, which must still give the bare text through `std::unexpected`, and a log past the cap that then fails, which must carry both notes in order. A normal log ending in an exit event should be compared byte for byte, with and without truncation, to show that this path is unchanged.

@@ -1,8 +1,8 @@
 // The task tools: a run, an agent run and a retry answer as soon as the bridge reports the new
 // task (which goes on in the bridge host); status and cancel pass the bridge's one answer on;
-// logs returns the first 1 MiB of the task's log.
+// logs returns the first 1 MiB of the task's log, or the part that had come when the reading
+// broke off.
 #include "agent_records/display_text.hpp"
-#include "core/take.hpp"
 #include "mcp/bridge_call.hpp"
 #include "mcp/output_capture.hpp"
 #include "mcp/tools.hpp"
@@ -24,6 +24,37 @@
 }
 
 namespace {
+
+// The text for a request that the agent closed before answering it in full. The reason is the
+// agent's own wording, so hidden characters in it are shown as escapes.
+std::string closed_event_text(const agent::ClosedEvent& closed) {
+    return "the agent closed the request (" + agent::visible_text(closed.reason) + ")";
+}
+
+// The captured log as text, with a note at its end when the cap cut it. To be called once, after
+// the last chunk, so that a UTF-8 character split between two chunks is whole again before it is
+// decoded.
+std::string captured_log_text(const OutputCapture& log) {
+    std::string text = capture_text(log);
+    // The cap counts raw bytes and can cut a character in two, which then shows as U+FFFD.
+    // The note is added after the conversion and does not count against the cap.
+    if (log.truncated)
+        text += "\n[nrv-mcp] task log truncated at " + std::to_string(OUTPUT_CAPTURE_BYTES) +
+                " bytes\n";
+    return text;
+}
+
+// The answer for a log that broke off before its exit event. With nothing captured the reason
+// alone is the error, as for the other tools. Otherwise the captured part is returned with the
+// reason on a last line of its own, and marked as an error so that nobody takes it for the whole
+// log.
+ToolResult broken_off_log(const OutputCapture& log, const std::string& reason) {
+    if (log.bytes.empty()) return std::unexpected(reason);
+    std::string text = captured_log_text(log);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "[nrv-mcp] task log incomplete: " + reason + "\n";
+    return ToolOutput{std::move(text), true};
+}
 
 // Waits for the new task's record; notices (an approval being awaited) go to standard error.
 ToolResult start_task(std::string_view method, nlohmann::json params, Stream& err) {
@@ -48,8 +79,7 @@
         // Closing before a task record has come leaves no id to return, so it is reported as a
         // failure with the agent's reason.
         if (const auto* e = std::get_if<agent::ClosedEvent>(&*event))
-            return std::unexpected("the agent closed the request (" +
-                                   agent::visible_text(e->reason) + ")");
+            return std::unexpected(closed_event_text(*e));
     }
 }
 
@@ -97,31 +127,29 @@
     return first_answer("task.cancel", {{"id", task_id}});
 }
 
-// Collects output chunks until the exit event, which is what turns them into a result. An error
-// event fails the call even after some output has come, and the text gathered so far is then lost.
+// Collects output chunks until the exit event, which is what turns them into a plain result. When
+// the reading ends in any other way (a broken connection, a chunk that cannot be decoded, an
+// error event, a closed request), the call counts as failed, but the text gathered so far is
+// still returned with the reason.
 ToolResult tool_task_logs(const std::string& task_id) {
     auto call = start_bridge_call("task.logs", {{"id", task_id}});
     if (!call) return std::unexpected(call.error());
     OutputCapture log;
     for (;;) {
         auto event = call->next();
-        if (!event) return std::unexpected(event.error());
+        if (!event) return broken_off_log(log, event.error());
         if (const auto* e = std::get_if<agent::StdoutEvent>(&*event)) {
             // Past the cap the chunks are still read but dropped, because the loop has to reach
             // the exit event.
-            NRV_TRY(decode_output_chunk(log, e->data));
+            if (auto decoded = decode_output_chunk(log, e->data); !decoded)
+                return broken_off_log(log, decoded.error());
         } else if (std::holds_alternative<agent::ExitEvent>(*event)) {
-            // Converted once, after the last chunk, so that a UTF-8 character split between two
-            // chunks is whole again before it is decoded.
-            std::string text = capture_text(log);
-            // The cap counts raw bytes and can cut a character in two, which then shows as U+FFFD.
-            // The note is added after the conversion and does not count against the cap.
-            if (log.truncated)
-                text += "\n[nrv-mcp] task log truncated at " +
-                        std::to_string(OUTPUT_CAPTURE_BYTES) + " bytes\n";
-            return ToolOutput{std::move(text), false};
+            return ToolOutput{captured_log_text(log), false};
         } else if (const auto* e = std::get_if<agent::ErrorEvent>(&*event)) {
-            return std::unexpected(error_event_text(*e));
+            return broken_off_log(log, error_event_text(*e));
+        } else if (const auto* e = std::get_if<agent::ClosedEvent>(&*event)) {
+            // No exit event is to be expected after this, so the loop must not wait for one.
+            return broken_off_log(log, closed_event_text(*e));
         }
     }
 }
